The string grid can keep both scroll bars on screen when it has room to show everything. Shrink the grid until both bars appear, then enlarge it until the whole table would just fit without them: the bars stay, because each takes the space whose absence makes the other necessary. The same table at the same size shows no bars if it was never shrunk. When every body row and column fits in the area available without bars, neither bar should have anything to scroll. Grids that really overflow must scroll as they do today.

updateScrollBars derives both ranges from the current size of viewport(). That size already excludes whatever bars are showing, so the question "is a bar needed?" is answered with the bars' own thickness subtracted. For one bar alone this does little harm, but with two bars the answers depend on each other. The vertical bar reduces the width, which can give the horizontal bar a range, and the horizontal bar reduces the height, which can give the vertical bar a range. Once both are visible, they can justify each other indefinitely.

Take rows 21 pixels high, one head row, four body rows, no footer, and columns totalling 320 pixels, of which the fixed column takes 64. The table needs 320 by 105. Suppose the area inside the frame is 325 by 110 and each bar is 17 pixels thick. With both bars showing, the viewport is 308 by 93. The present lines compute bodyHeight as 93 - 21 = 72 and bodyVisible as 3, so the vertical range is 0 to 1. scrollWidth is 308 - 64 = 244, so the horizontal range is 0 to 320 - 64 - 244 = 12. Both bars stay, although nothing would be cut off without them.

If no bars are showing at that size, the viewport is 325 by 110, bodyVisible is 89 / 21 = 4, and both ranges are 0 to 0. So the result depends on how the grid reached its size. That is the real defect, since the same content in the same space should give the same bars.

QAbstractScrollArea already offers the size I need: maximumViewportSize() is the viewport size as it would be if the bars had nothing to scroll. I test that size first. If the total width and all the body rows fit in it, both ranges are computed from it and come out as 0 to 0. In the example, 320 is at most 325 and four rows fit in 89 pixels, so both bars lose their range and the base class can hide them. The page steps come from the same size, so they become 4 rows and 325 - 64 = 261 pixels.

If either direction overflows even that larger area, I keep using the actual viewport size. Using the larger size there would be wrong, because a bar that is really needed does take space from the other direction. With an inner area of 325 by 100, only 79 / 21 = 3 of the four body rows fit, so the vertical bar is needed. It leaves 308 pixels of width, and the horizontal range of 12 is then justified. Once both bars show, the viewport is 308 by 83 and the vertical range is 0 to 2, exactly as the present arithmetic gives. Hiding and showing the bars by hand would also be possible, but it would duplicate work that the base class does from the ranges.

The fit test has to count rows the same way the range does, in whole rows after the head and footer have taken their share. footerTop contains that same expression for room. Rather than write it a third time, I put it in one small function that takes the height, the number of fixed rows and the row height. footerTop still passes the viewport height and gets the same value, so the footer position for a given viewport does not change. The clamp to zero stays, because a viewport shorter than its fixed rows must not give a negative count.

The schedule form uses a grid with one fixed row, one fixed column and one footer, sets its column widths individually and inserts rows as it fills. Its table can therefore come close to the available size in both directions. Nothing in its calls has to change. I still have to check that resizing the viewport leads back into updateScrollBars, which is probably the case, since the ranges depend on it.

A test should show a grid, shrink it until both bars have a range, and enlarge it to a few pixels more than the table needs, but less than a bar's thickness more. After events are processed, both maximums should be 0. A second case should leave the height one row short and the width only just sufficient, and expect both bars to keep a range. Sizes should be derived from the style's bar thickness, because 17 is only my example value.

@@ -4,6 +4,7 @@
  * splitting rows into a fixed head, a scrolled body and a fixed footer; painting and tool tips
  * both go through it. Each setter that changes geometry calls updateScrollBars. That sets the
  * vertical bar in whole body rows and the horizontal bar in pixels beyond the fixed columns.
+ * Neither bar gets a range when the whole grid fits into the viewport as it is without bars.
  * Scrolling only repaints, since cellRect reads the bars' current values.
  */
 #include "StringGrid.h"
@@ -19,6 +20,13 @@
 const QColor FixedFrom(0xF4, 0xF7, 0xFC);
 const QColor FixedTo(0xD8, 0xE2, 0xF2);
 constexpr int TextPadding = 3;
+
+// The number of whole body rows that fit into a viewport of the given height once the fixed rows,
+// head and footer together, have taken their share. Never negative.
+int wholeBodyRows(int height, int fixedRows, int rowHeight)
+{
+    return qMax(0, (height - fixedRows * rowHeight) / rowHeight);
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -148,7 +156,7 @@
     // room is the number of whole body rows that fit between head and footer. Example: viewport
     // 200 high, rows 21, 1 head and 2 foot rows give (200-63)/21 = 6, so footerTop is
     // (1+min(6,7))*21 = 147.
-    const int room = qMax(0, (viewport()->height() - (headRows + footRows) * m_rowHeight) / m_rowHeight);
+    const int room = wholeBodyRows(viewport()->height(), headRows + footRows, m_rowHeight);
     // When every body row fits, the footer starts right after the last body row instead of at the
     // bottom of the viewport.
     return (headRows + qMin(room, bodyRows())) * m_rowHeight;
@@ -179,14 +187,23 @@
 {
     const int headRows = qMin(rowCount(), m_fixedRows);
     const int footRows = qMin(rowCount() - headRows, m_fixedFooters);
-    const int bodyHeight = viewport()->height() - (headRows + footRows) * m_rowHeight;
+    // The current viewport is already smaller by the bars that are showing. Measured against it
+    // alone, two bars could keep each other alive: each takes the space that makes the other one
+    // necessary. So the size without any bars is tried first.
+    const QSize full = maximumViewportSize();
+    const bool allFits = totalWidth() <= full.width()
+        && bodyRows() <= wholeBodyRows(full.height(), headRows + footRows, m_rowHeight);
+    // When something overflows even that size, a bar is really needed, and the space it takes
+    // counts for the other direction.
+    const int viewHeight = allFits ? full.height() : viewport()->height();
     // The vertical bar counts body rows, not pixels. With 7 body rows and 6 visible, its range is
     // 0 to 1.
-    const int bodyVisible = qMax(0, bodyHeight / m_rowHeight);
+    const int bodyVisible = wholeBodyRows(viewHeight, headRows + footRows, m_rowHeight);
     verticalScrollBar()->setRange(0, qMax(0, bodyRows() - bodyVisible));
     verticalScrollBar()->setPageStep(qMax(1, bodyVisible));
     verticalScrollBar()->setSingleStep(1);
-    const int scrollWidth = viewport()->width() - fixedWidth();
+    const int viewWidth = allFits ? full.width() : viewport()->width();
+    const int scrollWidth = viewWidth - fixedWidth();
     // The horizontal range is the width of the scrolling columns beyond what the viewport shows to
     // the right of the fixed ones.
     horizontalScrollBar()->setRange(0, qMax(0, totalWidth() - fixedWidth() - scrollWidth));
